The dialog tests should judge each language on its own terms. Today the cases that expect English wording only get it if an earlier case happened to switch the catalog to English. Run alone on a Japanese machine, they can fail although nothing is wrong. The Japanese layout check has the opposite fault: it accepts a blank control, or a name that has changed, as a translation.

Please make every case start in English with unused prompts. In Japanese, names and empty fields should stay as they are, other template texts should be really translated, and a failure should say what is wrong.

The catalog has a process-wide language. Until somebody calls `SetLanguage`, `Tr` uses the system language, which outside Windows comes from the environment. This test class never chooses a language before a case begins. The layout case goes through its languages with `LanguageScope`, whose destructor sets English, so whatever runs afterwards in the same process gets English as a side effect.

That side effect is the first problem. QtTest lets a person name a single function on the command line. With `LANG` set to `ja_JP.UTF-8`, a case run that way starts in Japanese, and any comparison of a translated text with its English literal then fails. In a full run the same case passes, because the layout case ran first. The result says something about the order and the machine, not about the dialog.

The recording prompts have the same weakness. `messages_` and `pickers_` are members of the test object, so they live through the whole run and carry recorded boxes and prepared answers from one case to the next. The case about dropped files knows this and assigns `messages_ = {}` before it sets its answer. A case that counts boxes without doing so gets a wrong total when it follows one that left boxes behind.

QtTest already has a place for this: a private slot called `init` runs before each test function and is not itself a case. I put the starting state there, with the language set to English and both prompt objects assigned afresh. The alternative is a `LanguageScope` at the top of each English case, but that has to be remembered for every new case, and forgetting it goes unnoticed on an English machine. The scope keeps its role for the cases that want another language, since `init` has finished before their bodies begin.

With that in place, the reset in the dropped files case is redundant, so it goes. The only statement that changes the dialog between its construction and that point is the `setText` on `destination`, and setting a path should ask nothing. The count in the first row, which is 0, therefore still holds. The answer `Yes` has to stay, because it belongs to that case.

The second problem is the condition on texts in the layout case. In Japanese it is `text != want || want.isEmpty() || names.contains(want)`. The first part is meant to say that the text is translated, but it only says that the text is different. The other two parts excuse empty fields and names from being translated, but they never require them to remain what they are.

Take the control whose template text is "convert". If its Japanese text came out as the empty string, `text != want` compares "" with "convert", gives true, and the check passes. The fit check would not object either, because a blank text should fit any box. Under the new rule the same control fails with "shows no text". A Japanese text equal to "convert" fails today as well, but then the message is only the control's name; now it adds "is not translated".

The names go wrong the other way. If the button for "PAL" showed "NTSC" in Japanese, the condition would hold at its first part, and it would hold at the last part whatever the button showed. The new rule treats English, empty template texts and names alike: the text must equal the template's. "PAL" passes and "NTSC" fails, with both strings in the message. I expect the listed names to hold in the program as it stands, "OK" included, because the present comment calls them the same in Japanese and there would be no reason to list a text that is translated.

Some controls have `nullptr` as their template text, and the present condition skips them altogether. For these I cannot ask for a particular wording, but a label among them that shows nothing is clearly wrong in any language, so a label must at least have visible text. The progress bar also has `nullptr` and is no label, so it stays exempt. I use `trimmed()` for the blank test, so that a text made only of spaces does not count as a translation.

The version line is one of those labels, and its wording may differ between the languages. Its number may not, so I check in both languages that the label contains `version::kDisplayVersion`. This is weaker than comparing the whole Japanese line, but a stricter check would copy a translation into the test and break whenever someone improves it. That the Japanese line contains the number is an inference from what the label is for.

I move the rule into a helper beside `Misfit`, in the same form: it returns an empty string when all is well and a reason otherwise. Keeping it inside `QVERIFY2` would mean a longer nested conditional and still only one fixed message. The helper takes the language rather than a boolean, which reads better at the call. The local `text` in the loop stays, because the message of the fit check still uses it.

Qt's own texts are a separate matter, because they come from a `QTranslator` and not from the catalog, so `init` does not touch them. The layout case installs Qt's Japanese texts, reads "Cancel" and removes the translator again. I add a check that the same lookup then gives "Cancel" in English. No other translator should be installed in this program, so it should hold, and it pins down that later cases which read Qt's boxes and pickers are not left in Japanese.

What remains to confirm is practical. Each case should be run by itself, once with an English and once with a Japanese environment, and the whole set should be run in its normal order. The Japanese pass of the layout case deserves a close look, since the stricter rule for names and labels applies there for the first time. Nothing in the program changes, only what the tests accept.

@@ -35,6 +35,7 @@
 namespace {
 
 // The controls of the main dialog and the about box: name, English text, rectangle (dialog units).
+// A text of nullptr is not compared; a label that has it must still show some text.
 struct TemplateControl {
   const char *name, *text;
   int x, y, width, height;
@@ -63,6 +64,28 @@
   ~LanguageScope() { SetLanguage(UiLanguage::English); }
 };
 
+// Why a control's text is wrong in a language (empty: it is right), given its English text in the
+// template. In English it is that text. In Japanese it is a translation, and neither blank nor the
+// English text; only a name or an empty field stays exactly as it is.
+QString WrongText(const QWidget& control, const char* templateText, UiLanguage language) {
+  const QString text = control.property("text").toString();
+  const bool blank = text.trimmed().isEmpty();
+  const QString noText = QStringLiteral("shows no text");
+  if (templateText == nullptr) {
+    return blank && qobject_cast<const QLabel*>(&control) ? noText : QString();
+  }
+  const QString want = QString::fromLatin1(templateText);
+  // The names that are the same in Japanese.
+  const QStringList names = {"OK", "...", "RexEdit", "EzEdit( EZDV II )", "PAL", "FRAME"};
+  if (language == UiLanguage::English || want.isEmpty() || names.contains(want)) {
+    return text == want ? QString() : QStringLiteral("shows \"%1\" instead of \"%2\"").arg(text, want);
+  }
+  if (blank) {
+    return noText;
+  }
+  return text != want ? QString() : QStringLiteral("is not translated");
+}
+
 // Why a control's text does not fit the box (pixels; empty: it fits), measured in the control's
 // font: a label's size hint (wrapped, its height at the box's width), a radio button's text from
 // where the style starts it after the circle, a push button's text within the style's contents
@@ -114,10 +137,20 @@
   static QLineEdit* FileName(QWidget* picker) { return Find<QLineEdit>(*picker, "fileNameEdit"); }
 
  private slots:
+  // Before each case: the catalog in English, whatever the language of the person running the
+  // tests and whichever cases ran before, and prompts that have recorded nothing and have no
+  // answers prepared. A case that wants another language takes a LanguageScope.
+  void init() {
+    SetLanguage(UiLanguage::English);
+    messages_ = {};
+    pickers_ = {};
+  }
+
   // In each language every control of both dialogs sits at the template's rectangle, its text
   // whole in its font and apart from the others; in English a label or radio button may grow to
-  // the right to show its whole text, in Japanese none grows and every text but a name is
-  // translated. Qt's own texts (the pickers', its boxes') come from its Japanese catalog.
+  // the right to show its whole text, in Japanese none grows, every name stays as it is and every
+  // other text of the template is translated. Qt's own texts (the pickers', its boxes') come from
+  // its Japanese catalog, and are English again without it.
   void ControlsSitAtTheTemplatesDialogUnitsWholeAndApartInBothLanguages() {
     // Windows rounds half away from zero and refuses what does not fit.
     QCOMPARE(QList<int>({MulDiv(67, 6, 4), MulDiv(-3, 1, 2), MulDiv(INT_MAX, 2, 1)}),
@@ -141,12 +174,8 @@
                                                                           box.height()))
                                              : box);
           const QString text = widget->property("text").toString();
-          // Translated, or a name that is the same in Japanese.
-          const QStringList names = {"OK", "...", "RexEdit", "EzEdit( EZDV II )", "PAL", "FRAME"};
-          const QString want = QString::fromLatin1(control.text != nullptr ? control.text : "");
-          QVERIFY2(control.text == nullptr ||
-                       (english ? text == want : text != want || want.isEmpty() || names.contains(want)),
-                   control.name);
+          const QString wrong = WrongText(*widget, control.text, language);
+          QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(control.name, wrong)));
           const QString misfit = Misfit(*widget, widget->geometry());
           QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(control.name, misfit, text)));
         }
@@ -162,6 +191,8 @@
       // At least one unit apart, also once rounded to pixels.
       QVERIFY(Find(dialog, "frame")->x() - Find(dialog, "ntscNonDrop")->geometry().right() >
               DialogUnits::Of(dialog.font()).ToPixelsX(1));
+      // Whatever the words around it, the version itself is the same in both languages.
+      QVERIFY(Find<QLabel>(about, "version")->text().contains(QString::fromLatin1(version::kDisplayVersion)));
       // The about box shows no line for a home page or contact the build does not set.
       QCOMPARE(about.findChild<QLabel*>(QStringLiteral("web")) != nullptr, *version::kHomePage != '\0');
       QCOMPARE(about.findChild<QLabel*>(QStringLiteral("mail")) != nullptr, *version::kContact != '\0');
@@ -180,6 +211,8 @@
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     QCoreApplication::removeTranslator(&qt);
     QCOMPARE(cancel, QStringLiteral("キャンセル"));
+    // Without the translator Qt's texts are English again, as the other cases expect them.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   }
 
   // Every text of the dialog, its context menu, the about box, the boxes the dialog shows and the
@@ -370,7 +403,6 @@
     auto* source = Find<QLineEdit>(dialog, "sourcePath");
     auto* destination = Find<QLineEdit>(dialog, "destinationPath");
     destination->setText(QStringLiteral("/q/out.txt"));
-    messages_ = {};
     messages_.answer = MessageBoxes::Answer::Yes;
     const struct { QWidget* target; QString url, text, source, destination; std::size_t asked; } rows[] = {
         {&dialog, "file:///p/a.DVC", "", "/p/a.DVC", "/q/out.txt", 0},
